When the line is noisy, the status line cannot show it. A break, framing error or parity error sets a fixed text, so one framing error and five hundred in a row leave the same words in the status line. Someone checking a cable or a baud rate cannot tell a single glitch from a steady fault.

When the same one of these three errors repeats while its message is still in the status line, show how many times it has come. A first occurrence must read as it does today, and the other status messages must keep their present texts.

Each comm event is turned into an `EventText`, which holds a `Handling` value and a fixed text. For `kEventBreak`, `kEventFrame` and `kEventRxParity` the handling is `Handling::Status`, and the texts are "Break Received", "Framing Error" and "Parity Error". Whatever is in `StatusMessage` then goes to `Label1.setCaption`, and the slot is cleared.

The cause of the problem is that the caption is replaced by a constant. If `Label1` already reads "Framing Error" and another framing error arrives, the new caption equals the old one. Nothing in the window changes, so the user has no sign that the fault is still going on. That is the most useful thing to know with a bad cable or a wrong speed setting, because a wrong speed tends to produce errors continuously and a loose plug produces them now and then.

The count has to be kept somewhere between events. A counter in `Form1` is the obvious choice, but it means a new member in the class declaration, and it would have to be reset wherever another message is put in `Label1`. A static variable in the handler would be shared by every `Form1` the process creates, so one window's errors would leak into the next, which is especially bad in tests. I reject both.

The caption itself already holds what I need. If `Label1` shows the same error, the run is still going, and the caption says how long it is. If it shows anything else, the run is over. Reading the count back from the caption means the number can never disagree with what is on screen, and no reset is needed. The cost is a little parsing of a text format that this code writes itself, which I keep in two small functions next to each other.

`timesShown` takes the present caption and the error text and returns how often that error has come in a row. It returns 0 when the caption does not start with the error text, 1 when the caption is exactly that text, and otherwise the number between " (" and " times)". Anything that does not fit the form also gives 0, so an unrelated message that happens to begin with the same words starts a new run instead of producing a strange number.

`countedText` adds one to that and builds the next caption. With a result of 1 it returns the bare error text, so a first occurrence still reads exactly as it does now. This matters for anyone used to the present messages and for tests that compare the caption after a single event.

Take three framing errors in a row, starting from an empty caption. Under the present lines `Label1` reads "Framing Error" after each of them. Under the new lines it reads "Framing Error", then "Framing Error (2 times)", then "Framing Error (3 times)". If a parity error follows, the caption becomes "Parity Error", because the old caption does not start with that text. A framing error after that gives the bare "Framing Error" again.

That last step is a deliberate limit: the count covers a run of one error and is not a total for each kind. Separate totals would need storage of their own and a rule for when to forget them, while a run has a natural end. Other code in the program probably writes to `Label1` too, and any such message ends the run in the same way, which seems right because the user has been shown something newer.

The count needs an upper limit. A line that stays noisy for hours would otherwise make the caption grow, and the label has a fixed width. I stop at 9999 and close the text with "+ times)", so the caption reads "Framing Error (9999+ times)" from the 9999th error on. `timesShown` accepts this ending as well. The next error therefore reads 9999, adds one, is held at 9999 by `std::min`, and leaves the caption as it is instead of falling back to the bare text. Whether the longest caption fits the label as designed still has to be checked in the running window.

Which events are counted is a property of the event, so I put it in `EventText` as a `counted` flag that defaults to false. The entries that give only a handling and a text stay valid and uncounted. Only the break, framing and parity entries set it. A neighbour such as "End of File Detected" is a status message but not a sign of a noisy line, so it keeps its plain text. A new `Handling` value would also work, but these events are still handled as status messages, and the flag says that more directly. Errors that open a box, such as "CTS Timeout", already get the user's attention each time and are left alone.

The count is applied where `StatusMessage` meets `Label1`, because that is the one moment when both the old caption and the new text are at hand. `countedText` returns a new string before `setCaption` runs, so the old caption is never read while it is being replaced. The branch for error boxes that follows is not affected, and `StatusMessage` is cleared afterwards as before. For the parsing I use `std::from_chars`, which neither throws nor depends on the locale, and that brings in a few standard headers.

A test should raise each of the three errors once and expect the bare text, then raise one again and expect "(2 times)" and "(3 times)". It should check that a different error in between restarts the run, and that a repeated uncounted status event keeps its plain text. For the limit, the test can set the caption to "Parity Error (9998 times)", raise two parity errors, and expect "Parity Error (9999+ times)" after both. A caption such as "Parity Error elsewhere" followed by a parity error should give the bare text.

@@ -1,6 +1,13 @@
 // The comm event handler of the terminal window: received data, line changes and line errors.
 
 #include "link/form1.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "shell/app.h"
 
 namespace kestrava {
@@ -11,6 +18,8 @@
 struct EventText {
   Handling handling;
   const char* text;
+  // A sign of a noisy line: the status line says how many times in a row it has come.
+  bool counted = false;
 };
 
 EventText describe(int code) {
@@ -30,13 +39,13 @@
     case kEvEof:
       return {Handling::Status, "End of File Detected"};
     case kEventBreak:
-      return {Handling::Status, "Break Received"};
+      return {Handling::Status, "Break Received", true};
     case kEventCtsTimeout:
       return {Handling::Error, "CTS Timeout"};
     case kEventDsrTimeout:
       return {Handling::Error, "DSR Timeout"};
     case kEventFrame:
-      return {Handling::Status, "Framing Error"};
+      return {Handling::Status, "Framing Error", true};
     case kEventOverrun:
       return {Handling::Overrun, ""};
     case kEventCdTimeout:
@@ -44,7 +53,7 @@
     case kEventRxOver:
       return {Handling::Error, "Receive Buffer Overflow"};
     case kEventRxParity:
-      return {Handling::Status, "Parity Error"};
+      return {Handling::Status, "Parity Error", true};
     case kEventTxFull:
       return {Handling::Error, "Transmit Buffer Full"};
     case kEventDeviceLost:
@@ -55,6 +64,45 @@
 }
 
 constexpr const char* kErrorBoxTitle = "Press Cancel to Quit, Ok to ignore.";
+
+// A run of one line error is counted in the status line itself: "Framing Error", then
+// "Framing Error (2 times)" and so on. The line holds the count and nothing else does, so any
+// other message shown there ends the run.
+constexpr std::string_view kCountOpen = " (";
+constexpr std::string_view kCountClose = " times)";
+// The count stops here, so that the text stays short on a line that is noisy for hours; it
+// then reads "Framing Error (9999+ times)".
+constexpr int kMostCounted = 9999;
+constexpr std::string_view kCountFullClose = "+ times)";
+
+// How many times in a row `error` has come according to `shown`, the text now in the status
+// line; 0 when the line says anything else.
+int timesShown(std::string_view shown, std::string_view error) {
+  if (!shown.starts_with(error)) return 0;
+  shown.remove_prefix(error.size());
+  if (shown.empty()) return 1;
+
+  if (!shown.starts_with(kCountOpen)) return 0;
+  shown.remove_prefix(kCountOpen.size());
+  int times = 0;
+  const auto [rest, ec] = std::from_chars(shown.data(), shown.data() + shown.size(), times);
+  if (ec != std::errc()) return 0;
+  shown.remove_prefix(static_cast<std::size_t>(rest - shown.data()));
+  return shown == kCountClose || shown == kCountFullClose ? times : 0;
+}
+
+// What the status line says once `error` has come again while it reads `shown`. The first of
+// a run is the bare text.
+std::string countedText(std::string_view shown, std::string_view error) {
+  const int times = std::min(timesShown(shown, error) + 1, kMostCounted);
+  std::string text(error);
+  if (times > 1) {
+    text += kCountOpen;
+    text += std::to_string(times);
+    text += times < kMostCounted ? kCountClose : kCountFullClose;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -82,7 +130,8 @@
   }
 
   if (!StatusMessage.empty()) {
-    Label1.setCaption(StatusMessage);
+    Label1.setCaption(event.counted ? countedText(Label1.caption(), StatusMessage)
+                                    : StatusMessage);
     StatusMessage.clear();
   } else if (event.handling == Handling::Error && !ErrorMessage.empty()) {
     // Only the event that raised the error shows its box: events that arrive while the box is
